Options that take a value accept it only as a separate argument: `--size 800x600` works, but `--size=800x600` is not recognised as the size option. Many command-line tools allow both spellings, so people and scripts easily write the second. Please accept `--option=value` for every option that takes a value, keep the separate form working as it does now, and mention the new spelling in the usage text.

The argument loop compares the whole of `arg` with each option name. For `--size=800x600`, `arg` is that entire string, so `arg == "--size"` is false and so is every other comparison in this part of the chain. The argument then probably ends up rejected as unknown. Even if the name matched, `value` could not supply the text after the equals sign, because it only ever reads `argv[++i]`. Both the matching and the value lookup therefore have to know about the joined spelling.

I add a small lambda, `isOption`, which accepts either the bare name or the name followed by `=`. In the second case it stores the rest of the argument in `attached`, and `value` returns that before it looks at the next argument. The alternative is to split every argument at its first `=` before the chain starts. That would turn `--demo=1` into `--demo` and silently drop the `1`, unless a further check caught it. With `isOption` used only for options that take a value, `--demo` and `--headless` are still compared with the whole argument, so `--demo=1` still does not switch the demo on.

Two inputs show the difference. With `--shots=out`, the present comparison against `--shots` fails and `shots` is not set. Under the new lines `isOption("--shots")` is true, `attached` holds `out`, `shots` becomes `out`, and `i` stays where it is, so the following argument is read as an option in its own right. With `--shots out`, `attached` stays empty, and `value` advances `i` and returns `out`, exactly as it does today. A bare `--shots` at the end of the command line still prints that it needs a value and exits with code 2.

Some edge cases follow from matching the name together with its `=`. `--shotsdir=out` does not match `--shots`, because the character after the name is not an equals sign. Later equals signs belong to the value, so `--data-dir=a=b` gives `a=b`. `--origin=` gives an empty string, which is what `--origin ""` gives now; I do not treat it as a missing value, since the two spellings should mean the same. For `--size`, the joined text goes into `v` just as a separate argument does, so the existing size check covers it without a change. The comment on `value` has to be reworded, because it says that the function always takes the next argument.

A test would have to start the program with real arguments, since the parsing sits directly in the loop over `argv`. It should pin down that both spellings set the same option, that an argument following a joined value is still parsed, that a value containing a second `=` arrives whole, and that `--demo=1` does not start the demo. The usage text gets one closing sentence with `--size=800x600` as its example, so that the spelling can be discovered without a second entry for each option.

@@ -28,7 +28,8 @@
         "  --origin URL     the service's web origin (also ORBILAN_SERVICE_ORIGIN)\n"
         "  --data-dir DIR   the private data folder (also ORBILAN_DATA_DIR)\n"
         "  --size WxH       window size in pixels (default 540x960)\n"
-        "  --language CODE  the phone's language for a first start (en, da, de, es, fr, it, pt, tr)");
+        "  --language CODE  the phone's language for a first start (en, da, de, es, fr, it, pt, tr)\n"
+        "A value may also follow its option after an equals sign, as in --size=800x600.");
 }
 
 }  // namespace
@@ -45,10 +46,22 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as it stands, even one starting with dashes, and advances i so
-        // the loop does not read it again as an option. When nothing follows, it ends the process
-        // with code 2.
+        // The value when it is part of the argument itself, as in "--shots=DIR"; isOption sets it.
+        std::optional<std::string> attached;
+        // Whether arg is the named option, either alone or followed by "=" and its value. Only for
+        // options that take a value: the others are compared with the whole argument, so that
+        // "--demo=1" is not taken for "--demo".
+        auto isOption = [&](const std::string& name) {
+            if (arg == name) return true;
+            if (!arg.starts_with(name + "=")) return false;
+            attached = arg.substr(name.size() + 1);
+            return true;
+        };
+        // Gives the attached value, which may be empty. Without one it takes the next argument as
+        // it stands, even one starting with dashes, and advances i so the loop does not read it
+        // again as an option. When nothing follows, it ends the process with code 2.
         auto value = [&]() -> std::string {
+            if (attached) return *attached;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "orbilan: %s needs a value\n", arg.c_str());
                 std::exit(2);
@@ -57,12 +70,12 @@
         };
         if (arg == "--demo") demo = true;
         else if (arg == "--headless") options.headless = true;
-        else if (arg == "--shots") shots = value();
-        else if (arg == "--scenario") scenario = value();
-        else if (arg == "--origin") options.serviceOrigin = value();
-        else if (arg == "--data-dir") options.dataDir = value();
-        else if (arg == "--language") options.systemLanguage = value();
-        else if (arg == "--size") {
+        else if (isOption("--shots")) shots = value();
+        else if (isOption("--scenario")) scenario = value();
+        else if (isOption("--origin")) options.serviceOrigin = value();
+        else if (isOption("--data-dir")) options.dataDir = value();
+        else if (isOption("--language")) options.systemLanguage = value();
+        else if (isOption("--size")) {
             const std::string v = value();
             // Both numbers must be read: "800x600" passes, "800" fails because only one is found,
             // and "150x600" fails the minimum. Text after the second number is ignored.
